Float images cannot be resized or copied through `BlitImage`. The imaging kit refuses float layouts, so when both images are `kTexFormatARGBFloat` the call reports an error and the destination keeps whatever bytes it had. Mip levels that `CreateMipMap` should fill for a float texture are left unset for the same reason.

A blit between two `kTexFormatARGBFloat` images should work in both modes: `kBlitCopy` copies the overlapping top-left rectangle, and `kBlitScale` resamples bilinearly when the sizes differ. Values outside 0 to 1 must survive, because they are the reason to use this format. Blits of other formats must stay as they are.

`BlitImage` checks that both views have pixels and then hands both surfaces to `Imaging::Blit`. `GetImagingLayout` describes `kTexFormatARGBFloat` as 128 bits with four zero masks and `kPixelLayoutFloat`. The kit documents that it returns false, with an error, for float layouts. `BlitImage` ignores that result, so a float destination stays as it was and the caller learns nothing from the call itself.

This matters because `kTexFormatARGBFloat` is one of the formats that `IsValidImageFormat` accepts, so a float view does carry pixels and gets past the null check. Texture2D also passes its own `m_TextureFormat` to `CreateMipMap`. If a float texture takes that route, its levels below level 0 hold whatever the memory contained before.

The smallest example is a float image of 2 x 1 pixels whose red values are 0.0 and 4.0, scaled into a 1 x 1 image. Under the present lines the kit refuses the pair and the destination pixel is never written. With the new path, the centre of the one destination pixel maps to (0 + 0.5) * 2 / 1 - 0.5 = 0.5. That lies halfway between the two source pixels, so the result is 2.0.

I handle float pairs in this file and leave the kit alone. The kit's refusal is a documented part of its contract, and other users of the kit may depend on it. `BlitImage` is the right place for the branch because `CreateMipMap` and the direct callers go through it. A branch in `CreateMipMap` alone would fix mip levels but leave plain copies and resizes broken.

Another possibility is to convert the floats to an 8-bit format, let the kit scale them and convert back. That would clamp 4.0 to 1.0 and round everything else to 256 steps, which defeats the purpose of the format. The filtering therefore has to happen in floats from start to finish.

I take the new path only when both formats are `kTexFormatARGBFloat`. Copying and resampling treat the four channels alike, so they do not depend on which channel comes first in memory. A conversion to or from an integer format would depend on that order, and the layout entry has only zero masks, so it does not say what the order is. A mixed pair therefore still goes to the kit exactly as it does today, with the same error.

For scaling I map pixel centres: the source position is (x + 0.5) * srcSize / destSize - 0.5, clamped to the range from 0 to srcSize - 1. Halving a side then gives the plain average of two neighbours, which is what a mip level should contain. Mapping corners instead would make a halved level pick single pixels and drop every second one. The kit only says that its scaling is bilinear, so I do not promise that the float path matches it to the last bit at every ratio.

Enlarging shows why the clamp is needed. When the same 0.0 and 4.0 are stretched to four pixels, the raw positions are -0.25, 0.25, 0.75 and 1.25. The first and the last are clamped to 0 and 1, and the results are 0.0, 1.0, 3.0 and 4.0. Without the clamp, the outer two pixels would read outside the source row.

Odd sizes need no special case. Going from 5 pixels to 2 gives the positions 0.75 and 3.25, so pixels 0, 1, 3 and 4 contribute and pixel 2 does not. That is the normal behaviour of a two-tap bilinear filter when it shrinks by more than half. A wider filter would be a different feature, and the mode promises no more than bilinear.

Float data can contain infinity, and this affects how the blend is written. The form a + (b - a) * w turns two infinite neighbours into NaN, because infinity minus infinity is NaN. The weighted sum a * (1 - w) + b * w avoids that, but it still multiplies infinity by zero when w is 0. I therefore return the first value directly for a zero weight. That case is common: in an image one pixel high, every vertical blend has weight 0.

The resampler filters horizontally first and keeps the two source rows that the current destination row lies between. When the view is enlarged, several destination rows often share a source row, and moving down often turns the lower row into the upper one. Keeping and swapping the two buffers avoids filtering the same row again. When the height is halved, each destination row needs two new source rows, so the buffers save nothing there but also cost little.

Rows are addressed through `GetRowPtr`, so a clipped view steps by the row size of its parent, as `MakeSurface` already arranges for the kit. I read and write the floats with `memcpy` instead of casting the byte pointer, because a view can wrap any buffer and nothing guarantees that such a buffer is aligned for floats. When the sizes match, `kBlitScale` falls back to the row copy, as the kit also does, so the pixels arrive bit for bit.

Callers will notice two things: float-to-float blits now write their destination, and they no longer raise the kit's error. Signatures stay the same, and a pair such as RGBA32 and ARGB32 fails the new format check and reaches the same `Imaging::Blit` call as before. It still has to be checked that no existing test expects a float blit to leave its destination untouched. The comment at the top of the file says that the kit does all of this work, so it has to change too.

A test should pin down the 2 x 1 to 1 x 1 case with 0.0 and 4.0, and the enlarged row with 0.0, 1.0, 3.0 and 4.0. A copy between float images of different sizes should fill only the overlapping rectangle and leave the rest of the destination alone. A scale from a clipped view would prove that the parent's row size is respected. An infinite value in an image one pixel high should still be infinite after widening, and a float chain built by `CreateMipMap` from a constant 4.0 should hold 4.0 in every level.

@@ -1,13 +1,16 @@
 /*
  * Holds pixel rectangles in memory and converts, scales, pads and copies them. Conversions go
  * through BlitImage, which wraps both views as imaging kit surfaces and lets the kit translate
- * between their channel masks. Views without pixels are skipped there, so a failed allocation or
- * an unsupported format turns into a no-op. Block-compressed data takes a separate path that
+ * between their channel masks. The kit refuses float pixels, so a blit between two float images is
+ * done in this file instead. BlitImage skips views without pixels, so a failed allocation or an
+ * unsupported format turns into a no-op. Block-compressed data takes a separate path that
  * copies whole rows of blocks and never reaches the blitter.
  */
 #include "Runtime/Graphics/Image.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "Kits/Imaging/Blit.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -16,6 +19,10 @@
 {
 // Extra bytes allocated after the last row; they are not part of the row size or the height.
 const int kImagePixelSlack = 16;
+
+// An ARGBFloat pixel is this many floats. Copying and filtering treat them all alike, so their
+// order does not matter here.
+const int kFloatPixelChannels = 4;
 
 // The kit's pixel layout of each image format (formats 9 and up have none
 // except BGRA32).
@@ -34,10 +41,59 @@
     case kTexFormatRGB24Alt: return PixelLayout(24, 0x0000FF, 0x00FF00, 0xFF0000, 0, integer);
     case kTexFormatRGBA32: return PixelLayout(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, integer);
     case kTexFormatARGB32: return PixelLayout(32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, integer);
+    // Whole floats have no masks. The kit refuses this layout; see BlitFloatPixels.
     case kTexFormatARGBFloat: return PixelLayout(128, 0, 0, 0, 0, Imaging::kPixelLayoutFloat);
     case kTexFormatRGB565: return PixelLayout(16, 0xF800, 0x07E0, 0x001F, 0, integer);
     case kTexFormatBGRA32: return PixelLayout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, integer);
     default: return PixelLayout();
+    }
+}
+
+// Where one destination column or row falls in the source: between `first` and `second`, with
+// `weight` as the share of `second`.
+struct LinearSample
+{
+    int first, second;
+    float weight;
+};
+
+// Maps pixel centres, so halving a side averages pairs: 2 to 1 gives position 0.5. Positions
+// beyond the outer centres are clamped: 2 to 4 gives 0, 0.25, 0.75 and 1.
+std::vector<LinearSample> GetLinearSamples(int srcSize, int destSize)
+{
+    std::vector<LinearSample> samples;
+    samples.reserve(size_t(destSize));
+    for (int i = 0; i < destSize; ++i)
+    {
+        const double centre = (i + 0.5) * srcSize / destSize - 0.5;
+        const double position = std::clamp(centre, 0.0, double(srcSize - 1));
+        const int first = int(position);
+        samples.push_back({ first, std::min(first + 1, srcSize - 1), float(position - first) });
+    }
+    return samples;
+}
+
+// A zero weight returns `first` untouched, because infinity times zero would give NaN.
+float BlendFloats(float first, float second, float weight)
+{
+    if (weight == 0.0f)
+        return first;
+    return first * (1.0f - weight) + second * weight;
+}
+
+// Resamples one row of float pixels to the columns given. The pixels are read with memcpy since a
+// view may wrap a buffer that is not aligned for floats.
+void ResampleFloatRow(const uint8_t* src, const std::vector<LinearSample>& columns, std::vector<float>& out)
+{
+    float* target = out.data();
+    for (const LinearSample& column : columns)
+    {
+        float first[kFloatPixelChannels];
+        float second[kFloatPixelChannels];
+        memcpy(first, src + size_t(column.first) * sizeof(first), sizeof(first));
+        memcpy(second, src + size_t(column.second) * sizeof(second), sizeof(second));
+        for (int channel = 0; channel < kFloatPixelChannels; ++channel)
+            *target++ = BlendFloats(first[channel], second[channel], column.weight);
     }
 }
 
@@ -52,6 +108,63 @@
     surface.layout = GetImagingLayout(image.GetFormat());
     surface.pixels = image.GetImageData();
     return surface;
+}
+
+// Copies the top-left rectangle that both float views have in common.
+void CopyFloatPixels(const ImageReference& dest, const ImageReference& src)
+{
+    const int width = std::min(dest.GetWidth(), src.GetWidth());
+    const int height = std::min(dest.GetHeight(), src.GetHeight());
+    const size_t copyBytes = size_t(width) * kFloatPixelChannels * sizeof(float);
+    for (int y = 0; y < height; ++y)
+        memcpy(dest.GetRowPtr(y), src.GetRowPtr(y), copyBytes);
+}
+
+// Bilinear resample of the whole source onto the whole destination. Source rows are filtered
+// horizontally first; the two around the current destination row are kept for the next one.
+void ScaleFloatPixels(const ImageReference& dest, const ImageReference& src)
+{
+    const std::vector<LinearSample> columns = GetLinearSamples(src.GetWidth(), dest.GetWidth());
+    const std::vector<LinearSample> rows = GetLinearSamples(src.GetHeight(), dest.GetHeight());
+    std::vector<float> upper(columns.size() * kFloatPixelChannels);
+    std::vector<float> lower(upper.size());
+    std::vector<float> blended(upper.size());
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (int y = 0; y < dest.GetHeight(); ++y)
+    {
+        const LinearSample& row = rows[size_t(y)];
+        // Moving down by one source row turns the lower row into the upper one.
+        if (row.first != upperRow && row.first == lowerRow)
+        {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow)
+        {
+            ResampleFloatRow(src.GetRowPtr(row.first), columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow)
+        {
+            ResampleFloatRow(src.GetRowPtr(row.second), columns, lower);
+            lowerRow = row.second;
+        }
+        for (size_t i = 0; i < blended.size(); ++i)
+            blended[i] = BlendFloats(upper[i], lower[i], row.weight);
+        memcpy(dest.GetRowPtr(y), blended.data(), blended.size() * sizeof(float));
+    }
+}
+
+// The kit's blit modes for two ARGBFloat views. Equal sizes are copied in either mode, so the
+// pixels arrive bit for bit.
+void BlitFloatPixels(const ImageReference& dest, const ImageReference& src, int mode)
+{
+    const bool sameSize = dest.GetWidth() == src.GetWidth() && dest.GetHeight() == src.GetHeight();
+    if (mode == Imaging::kBlitScale && !sameSize)
+        ScaleFloatPixels(dest, src);
+    else
+        CopyFloatPixels(dest, src);
 }
 
 // Returns null for an invalid format or size. The product is taken in size_t so that large images
@@ -145,6 +258,13 @@
 {
     if (dest.GetImageData() == nullptr || src.GetImageData() == nullptr)
         return;
+    // Only a pair of float views is handled here; a float view paired with any other format still
+    // goes to the kit, which reports it.
+    if (dest.GetFormat() == kTexFormatARGBFloat && src.GetFormat() == kTexFormatARGBFloat)
+    {
+        BlitFloatPixels(dest, src, mode);
+        return;
+    }
     Imaging::Blit(MakeSurface(dest), MakeSurface(src), mode);
 }
 
@@ -173,7 +293,8 @@
 }
 
 // Levels are packed without gaps. At 4 bytes a pixel and depth 1, an 8 x 2 level is followed by 4
-// x 1 at byte 64 and 2 x 1 at byte 80; a side that reaches 1 stays there.
+// x 1 at byte 64 and 2 x 1 at byte 80; a side that reaches 1 stays there. ARGBFloat levels are
+// filtered in floats, so values outside 0 to 1 carry down the chain.
 void CreateMipMap(uint8_t* data, int width, int height, int depth, int bytesPerPixel, int format)
 {
     const int steps = CalculateMipMapCount(width, height, 1) - 1;
